The list of failed files and the list of files given another name show every file name in full, however long it is. The number of entries is limited, but their width is not, so one very long name can stretch the text or push the reason for a failure out of sight. Please show a long file name in these two lists in a compact form that keeps its beginning, its end and its extension recognisable. The reason must stay complete. Names of ordinary length, the sentences of a trash job and the order of entries must read as they do now.

The lists in the result text are limited in one direction only. `kListedLines` holds a list to 12 entries, and its comment says the aim is what fits on the screen, but nothing limits the length of an entry. A renamed file becomes `"%1 as %2"` filled with `file.from` and `file.to` as they stand, and `report.failures` goes to `listed` untouched. A single entry can therefore be far wider than the rest of the text.

The renamed list suffers most, because each entry holds two names that are probably almost the same. Many file systems allow names of 255 bytes, so an entry with two ASCII names of that length has 514 characters before any indentation. A failure line has another problem: the report documents it as the file name, a colon and the reason. The reason is what the user needs to act on, and it comes after a name of any length.

I want to shorten the name and leave the rest of the line alone. Cutting whole lines inside `listed` would be less code, but `listed` receives finished text and cannot tell a name from a reason. It would cut into the reason, or into the second name of a renamed pair. The work belongs where the entries are built, before `listed` applies its own limit on their number.

The part to leave out is the middle. The end of a name carries the extension, and when a file gets another name because its own is taken, the distinguishing number probably sits near the end as well. Keeping only the beginning would make both names of a pair look identical. I therefore allow 60 UTF-16 units for a name. A longer name keeps up to 32 units from its beginning and up to 27 from its end, with a one-unit ellipsis between them.

Measuring the width in pixels with font metrics would be more exact, but it doesn't fit here. `KTTransferResult` promises to work on any thread and only to build texts, and it knows nothing about the font of the window. A fixed character limit keeps the result the same everywhere, which also makes it easy to test.

The cuts must not break a character. A QString position can fall inside a surrogate pair, or between a letter and a combining accent, which is common in names stored in decomposed form. `QTextBoundaryFinder` in Grapheme mode, which is part of QtCore, gives the safe positions. I move the first cut backwards and the second one forwards when they are not at a boundary, so the adjustment can only make the result shorter than 60 units. A degenerate name made of one enormous grapheme would be reduced to the ellipsis, which I accept.

For a failure line I take the first colon followed by a space as the end of the name. A file name may contain that sequence itself, and then only the part before it is shortened, so the line can stay long. Searching for the last one instead would be worse, because a reason may contain a colon too and part of it would disappear. A line without the separator is passed on unchanged. For `Operation::Trash`, the report documents the failures as explanatory sentences with no leading file name, so they must be left alone even if they contain a colon.

Take a renamed pair where `from` is 70 letters "a" plus ".jpg" and `to` is 70 letters "a" plus "-1.jpg". The names have 74 and 76 characters, so the entry has 154 characters today. With the limit each name takes 60, and the entry has 124. The first name ends in 23 letters "a" and ".jpg", the second in 21 letters "a" and "-1.jpg", so the difference remains readable. For a failure with a 100-character name and the reason "Permission denied", the line goes from 119 characters to 79, and the reason is intact.

Names of up to 60 units are returned as they are, so ordinary camera names give the same text as before. The existing expectations in `KTTransferResultTest` probably use short names, but that still has to be checked. `KTModeShareActions` runs the result alert directly, and no signature changes, so it needs no change. The comments that describe how the lists are built do have to mention the shortening.

Tests should pin the boundary first: a name of 60 characters stays whole, and one of 61 becomes 60 with the ellipsis in it. Further cases should cover a renamed pair that differs only before the extension, and a failure whose reason contains a second colon. A surrogate pair or a combining accent lying across each cut position is worth a case too. A trash report with a long sentence containing a colon should come through the result alert with that sentence unaltered.

@@ -2,7 +2,8 @@
  * Turns a KTTransferReport into the words the user sees once a move, copy or trash of images has
  * ended. The helpers in the anonymous namespace build the pieces: folderOf names the destination,
  * landedSentence gives the one headline on how many images landed, and countLines gives a line for
- * each other nonzero count, with long name lists cut short by listed. title and detail make the
+ * each other nonzero count, with long name lists cut short by listed and long file names in them
+ * by shortened, which leaves out the middle of a name. title and detail make the
  * short message for a plain job, and resultAlert builds the result window. nextStartAlert, headed
  * by nextStartMessage, speaks of the job at the next start. Each function reads only the report it
  * is given and keeps no state.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,43 @@
 
 /// A list cut to what fits on the screen.
 constexpr int kListedLines = 12;
+
+/// The longest file name that a list shows whole, in UTF-16 units.
+constexpr int kNameLength = 60;
+/// How much of the end of a longer name stays: the end holds the extension, and often the number
+/// that tells two names apart.
+constexpr int kNameTail = 27;
+
+/// `name`; when it is longer than kNameLength, its beginning and its end with “…” between them,
+/// no longer than kNameLength in all.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    // A cut inside a surrogate pair, or between a letter and its combining accent, would show a
+    // broken character. The first cut moves back to a whole character and the second one forward,
+    // so the result can only get shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLength - kNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QStringLiteral("…") + name.mid(finder.position());
+}
+
+/// A failure line, "<file name>: <reason>", with its file name shortened and its reason whole.
+QString shortenedFailure(const QString &line)
+{
+    // The first ": " is taken as the end of the name. A name that holds one itself may stay long,
+    // but no part of the reason is ever lost.
+    const qsizetype colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return line;
+    return shortened(line.left(colon)) + line.mid(colon);
+}
 
 // Converts the stored folder path to native separators before KTFileName::displayName, so every
 // sentence that fills in “%1” or “%2” shows the same folder text.
@@ -134,7 +173,8 @@
                                        nullptr, renamed));
         QStringList names;
         for (const KTTransferReport::Renamed &file : report.renamed)
-            names.append(KTTransferResult::tr("%1 as %2").arg(file.from, file.to));
+            // shortened keeps the end of a name, so a number added there still shows.
+            names.append(KTTransferResult::tr("%1 as %2").arg(shortened(file.from), shortened(file.to)));
         // Appending a QStringList adds each entry as its own element, so after the join each name
         // pair stays on its own line.
         lines.append(listed(names));
@@ -154,7 +194,7 @@
                                                     nullptr, cancelled));
     }
     // failures holds ready-made text lines. Their count forms the heading, and the lines
-    // themselves follow it, cut by listed.
+    // themselves follow it, with long file names shortened and the list cut by listed.
     if (const int failed = int(report.failures.size()); failed > 0) {
         if (moving)
             lines.append(failed == 1
@@ -165,7 +205,11 @@
             lines.append(failed == 1
                              ? KTTransferResult::tr("1 file could not be copied:")
                              : KTTransferResult::tr("%n files could not be copied:", nullptr, failed));
-        lines.append(listed(report.failures));
+        // A trash's failures are sentences that begin with no file name, so they stay whole.
+        QStringList failures;
+        for (const QString &line : report.failures)
+            failures.append(report.operation == Operation::Trash ? line : shortenedFailure(line));
+        lines.append(listed(failures));
     }
     return lines;
 }
